The lock conflict test only ever holds product 1, and the holder lets go after the first row. The other products are therefore sent when nothing is locked any more, so the test does not show that a held product leaves the others free. Please add a case in which another session holds the second product while the first one goes out. Only the held product should count as a transaction error and stay waiting, and the next run should send it. SQLite has no row locks, so skip the case there. The existing checks stay as they are.

The present test opens a second session, takes product 1 with a "for update nowait" query once the dataset is open, and rolls that session back from the `afterFirstRow` callback. The first run then expects three processed rows, one transaction error and two sent rows. The held product is also the first row, so by the time the second row is processed the other session holds nothing.

That leaves a gap on PostgreSQL, where the point of a row lock is that other rows stay usable. Suppose the engine wrongly collided with the holder on every product. Product 1 would fail, the lock would go, and products 2 and 3 would be sent: one error and two sent, exactly what the test expects. To tell the two behaviours apart, some product has to be sent while a different one is still held.

Holding product 2 does this. In the fixture, products 1, 2 and 3 have PLU rows 11, 12 and 13, and the existing check on `sentPluCodes()` shows that product 2 goes out before product 3. With product 2 held from before the first row until after the second, I expect product 1 to be sent under the foreign lock, product 2 to count as the error, and product 3 to be sent after the release. An engine that collided on every product would give two errors and one sent row here, so the case would catch it.

The obstacle is the helper `transmit`. Its tick lambda keeps a `first` flag and calls the callback only once, so a holder released through it always lets go after row 1. With product 2 held, that would be before its row is reached, and all three would probably be sent. I therefore pass the row number, counted from 1, to the callback and call it after every row. For a three-row run it gets 1, 2 and 3, where today there is a single call after row 1. I could instead leave the callback out and hold product 2 for the whole run, but then anything the engine does after the last row would also run under the lock. A release right after the held row keeps the case to the conflict it is about.

Taking and releasing the lock is now needed by two cases, so I move both into the fixture. `hold` starts the other session's transaction and locks the given product, and `releaseAfter` returns a callback that rolls back when the row number matches. The existing test becomes a hold on product 1 with a release after row 1, so the lock covers the same span and its expectations need no change.

SQLite needs separate treatment. It has one write lock per database, so holding product 2 there would also make product 1 fail, and the expected counts would be wrong through no fault of the engine. I could write different expectations for SQLite, but they would describe the database lock rather than the product's row, and the existing test already covers a conflict on that lock. The new case therefore skips itself on SQLite, with a message giving the reason.

The case should pin down more than the counters. After the first run, PLU 12 must still have `byStatus` 1 and product 2 must still have `bySendNat` 1, because those values are what let a later run find the product. The codes sent by then must be those of products 1 and 3, in that order, which shows that the sent rows are the right ones. A second run with nobody holding a lock must report one sent row and no transaction error, and the code of product 2 must then come last in the list. That also shows that the conflict in the middle of the run does not cause products 1 and 3 to be sent again.

@@ -17,17 +17,30 @@
             addPlu(10 + id, id, "590123400000" + std::to_string(id), 2);
         }
     }
+    // The other session takes the product's row, on SQLite the write lock.
+    static void hold(TSessionHolder& other, int productId) {
+        other.StartTransaction();
+        const std::string product = std::to_string(productId);
+        DBKernel::Sql::OpenedQuery("select * from towar where ltowarref = " + product + " for update nowait", other);
+    }
+    // For `afterRow` of transmit: the holder lets go after that row.
+    static std::function<void(int)> releaseAfter(TSessionHolder& other, int lastRow) {
+        return [&other, lastRow](int row) {
+            if (row == lastRow) other.Rollback();
+        };
+    }
     // One run of the engine; `beforeRows` is called once the dataset is open (on SQLite
-    // a held write lock would stop the marking itself), `afterFirstRow` after the first row.
+    // a held write lock would stop the marking itself), `afterRow` after every row with
+    // the row's number, counted from 1.
     PluTransmission::PluCounters transmit(const std::function<void()>& beforeRows = {},
-                                          const std::function<void()>& afterFirstRow = {}) {
+                                          const std::function<void(int)>& afterRow = {}) {
         TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
         engine.CreateDataSet(static_cast<float>(kDay));
         if (beforeRows) beforeRows();
-        bool first = true;
+        int row = 0;
         engine.SetupTickMethod([&] {
-            if (first && afterFirstRow) afterFirstRow();
-            first = false;
+            ++row;
+            if (afterRow) afterRow(row);
         });
         Core::ThreadUserIo::NullProgressIndicator progress;
         std::string status;
@@ -38,11 +51,7 @@
 
 TEST_P(LockConflictTest, HeldProductIsCountedTheRestIsSentAndALaterRunSendsIt) {
     TSessionHolder other(session().url());
-    auto hold = [&] {
-        other.StartTransaction();
-        DBKernel::Sql::OpenedQuery("select * from towar where ltowarref = 1 for update nowait", other);
-    };
-    const auto first = transmit(hold, [&] { other.Rollback(); });  // the holder lets go after the first row
+    const auto first = transmit([&] { hold(other, 1); }, releaseAfter(other, 1));
     EXPECT_EQ(first.processed, 3u);
     EXPECT_EQ(first.transactionErrors, 1u);
     EXPECT_EQ(first.sent, 2u);
@@ -58,6 +67,23 @@
     EXPECT_EQ(sentPluCodes(), (std::vector<std::string>{"5901234000002", "5901234000003", "5901234000001"}));
 }
 
+TEST_P(LockConflictTest, AnotherProductIsSentWhileOneIsHeld) {
+    if (onSqlite()) GTEST_SKIP() << "SQLite locks the whole database, not the product's row";
+    TSessionHolder other(session().url());
+    const auto first = transmit([&] { hold(other, 2); }, releaseAfter(other, 2));
+    EXPECT_EQ(first.processed, 3u);
+    EXPECT_EQ(first.transactionErrors, 1u);
+    EXPECT_EQ(first.sent, 2u);
+    EXPECT_EQ(integerOf("select byStatus from PLU where lPluRef = 12"), 1);  // still waiting
+    EXPECT_EQ(integerOf("select bySendNat from Towar where lTowarRef = 2"), 1);
+    EXPECT_EQ(sentPluCodes(), (std::vector<std::string>{"5901234000001", "5901234000003"}));
+
+    const auto second = transmit();
+    EXPECT_EQ(second.sent, 1u);
+    EXPECT_EQ(second.transactionErrors, 0u);
+    EXPECT_EQ(sentPluCodes(), (std::vector<std::string>{"5901234000001", "5901234000003", "5901234000002"}));
+}
+
 }  // namespace
 PLU_ON_EACH_ENGINE(LockConflictTest);
 }  // namespace PluTest
